The archiving race test stops at the refusal. When a second copy changes a session of the archive while the question stands, the test checks that nothing is deleted and that the change survives. It does not check what the user does next, which is to archive again. Please cover that follow-up for both kinds of change, in English and in German. The new archive PDF must hold the sessions as they are now, answering Yes must delete them, and the session after the cut-off must stay. Otherwise a refusal that never clears would go unnoticed.

The present test runs two copies of the program against one file. The copy started with `ArchiveStep` makes its PDF, gets its Yes and says `ReadyMark` before its deletion begins. The other copy then makes its change and ends, and `Go` lets the deletion continue. The checks after that establish that the first copy showed two boxes, that the file holds the expected sessions and that the first PDF does not contain "seen again".

That is where the coverage ends. The refusal protects data, but it is only useful if it is temporary. A user who is refused still wants the old sessions archived, so the natural next step is to archive again. If the comparison behind the refusal kept using something outdated, every later attempt could be refused too, and the present checks would still pass.

The follow-up therefore needs its own expectations. The new PDF must reflect what the second copy left in the file, and the deletion must go through. I want this for the reset of an invoice date and for the edited notes, because the two roads change different stored values. I also want it in both languages, as the present races do.

I considered letting the first copy archive a second time before it ends. The test could not then look at the file and at the first PDF between the two attempts, and the boxes of both attempts would arrive in one list. The `deletion` hook would also still be alive, and its callback expects exactly one box at that moment. A third copy, started after the first two have ended, avoids all of this.

That choice has a limit which I accept. The third copy is a fresh process, so it proves that the file is in a state that can be archived again, not that a window left open after the refusal can be reused. The first concern matters more here, because the race is about what is stored in the file.

The new step is `AgainStep`, and it writes to `NewArchiveName` instead of `ArchiveName`. Both PDFs go into the same output folder, so a separate name keeps the first archive in place. It also keeps any handling of an existing file out of this test. The step needs no `BeforeStatement` and no `AwaitGo`, since nothing competes with it.

The first half of the new test is exactly the race that already exists. Copying the start of the two copies, the wait, the `Go` and the two `Finish` calls into a second test would let the two versions drift apart. I move that sequence into `RunRace` in the `ArchivingRace` fixture and let both tests call it. The order stays the same: the changing copy finishes before the archiving copy is told to go.

`RunRace` contains a fatal assertion on `Said`, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a copy which ends too early still stops the test, as it does today. The same reasoning applies to the window steps in the copy: `ArchiveAs` asserts that the archiving window opened, and its callers stop when it did not.

Take the notes road in English. Under the present lines, the run ends with `Old.PDF` without "seen again", and the edited note is only in the file. Under the new lines, the third copy then writes `New.PDF`, which must contain "seen again", and `Stored` must give only "2024-01-10 [] Recent (-)". On the reset road the file must end in the same state, but `New.PDF` must not contain "seen again", because nobody typed those words there.

The question of the third copy deserves some care. On the notes road, neither the number of sessions nor their invoicing has changed, so its question must equal the first copy's question word for word, in either language. On the reset road, the count of never invoiced sessions probably differs, and I do not want to fix a number that I have only inferred. There I require only that some box was shown.

I also do not fix the number of boxes after a successful deletion. What matters is that the refusal does not come back, so no box of the third copy may equal the second box of the first copy. Inside the copy, the status field must differ from the `NothingDeleted` text. The content of the file then settles whether the deletion took place, so a silent failure cannot pass either.

For the PDF text, I call `simplified` before searching for the notes. The edited note is longer than the others, and a line break between "seen" and "again" would be a matter of layout, not of content. The three original notes are searched for in the same text, so the new archive is checked for every session before the cut-off and not just for the changed one.

The cost is running time. Each of the four combinations starts three processes, which makes twelve for the new test. Adding the follow-up to the existing loop would start fewer, but it would mix two promises in one test whose name speaks only of keeping every session. A separate test says directly which of the two promises is broken.

No existing check is dropped. The present test keeps its loop, its table and its assertions, and reads `archived` and `changed` from the `RaceTold` that `RunRace` fills in. The copy started with `ArchiveStep` still creates its hook before it opens the archiving window, and still checks `Looked` and the refusal's status. The comments on the race and on the copy mention the new step, so they stay true.

@@ -3,7 +3,8 @@
 // answered Yes, and the copy waits before its deletion begins. Meanwhile the other copy, through
 // its main window, resets the invoice date of a printed session of the archive (both its fees to
 // be billed again), or edits and saves the notes of one. Then the deletion goes on: it deletes
-// nothing and says so in plain words, and the other copy's change stands in the file.
+// nothing and says so in plain words, and the other copy's change stands in the file. Archived
+// again after that, the sessions are in a new PDF as they are now, and the Yes deletes them.
 //
 // Each copy is this test program started again on the copy's test (support/racing_copies.h).
 
@@ -32,6 +33,7 @@
 const char* CopyTest = "ArchivingRaceCopy.DISABLED_ActOnGo";
 // A copy's step: what it does, a colon, the language of its windows.
 const char* ArchiveStep = "archive";
+const char* AgainStep = "again";
 const char* ResetStep = "reset";
 const char* NotesStep = "notes";
 // The day of both copies: the preset cut-off is 2023-06-15.
@@ -40,6 +42,8 @@
 const char* PrintedDay = "2022-03-01";
 const char* NotedDay = "2022-05-02";
 const char* ArchiveName = "Old.PDF";
+// The archive made after the refusal, beside the first one.
+const char* NewArchiveName = "New.PDF";
 
 class ArchivingRace : public MainWindowTest {
 protected:
@@ -97,6 +101,34 @@
         DBLib::CloseAllDatabases();
     }
 
+    // What the two copies of a race said.
+    struct RaceTold {
+        TestSupport::Told archived;
+        TestSupport::Told changed;
+    };
+
+    // A copy's step in the language, as its environment gives it.
+    static QByteArray StepIn(const char* what, const char* language)
+    {
+        return QByteArray(what) + ':' + language;
+    }
+
+    // One race on the folder's file: a copy archives up to the Yes to its question, the other
+    // makes its change (the road) and ends, then the first goes on with its deletion.
+    static void RunRace(const QString& folder, const char* road, const char* language,
+                        RaceTold& said)
+    {
+        const QByteArray archiveStep = StepIn(ArchiveStep, language);
+        const QByteArray changeStep = StepIn(road, language);
+        TestSupport::RacingCopy archiving(QLatin1String(CopyTest), folder, archiveStep.constData());
+        // Said once the question has been answered Yes, before the deletion begins.
+        ASSERT_TRUE(archiving.Said(TestSupport::ReadyMark));
+        TestSupport::RacingCopy changing(QLatin1String(CopyTest), folder, changeStep.constData());
+        said.changed = changing.Finish();
+        archiving.Go();
+        said.archived = archiving.Finish();
+    }
+
     // The race's file: each session with its invoice date, notes and shares' numbers, by date.
     QString Stored(const QString& folder)
     {
@@ -164,16 +196,10 @@
     for (const auto& r : races) {
         SCOPED_TRACE(std::string(r.road) + " in " + r.language);
         const QString folder = TestSupport::RaceFolder(databaseFile, "archiving", ++race);
-        const QString language = QLatin1Char(':') + QLatin1String(r.language);
-        const QByteArray archiveStep = (QLatin1String(ArchiveStep) + language).toUtf8();
-        const QByteArray changeStep = (QLatin1String(r.road) + language).toUtf8();
-        TestSupport::RacingCopy archiving(QLatin1String(CopyTest), folder, archiveStep.constData());
-        // Said once the question has been answered Yes, before the deletion begins.
-        ASSERT_TRUE(archiving.Said(TestSupport::ReadyMark));
-        TestSupport::RacingCopy changing(QLatin1String(CopyTest), folder, changeStep.constData());
-        const TestSupport::Told changed = changing.Finish();
-        archiving.Go();
-        const TestSupport::Told archived = archiving.Finish();
+        RaceTold said;
+        ASSERT_NO_FATAL_FAILURE(RunRace(folder, r.road, r.language, said));
+        const TestSupport::Told& archived = said.archived;
+        const TestSupport::Told& changed = said.changed;
 
         ASSERT_EQ(archived.boxes.size(), 2u) << TestSupport::Joined(archived.boxes).toStdString();
         if (QLatin1String(r.language) == QLatin1String("EN")) {
@@ -191,11 +217,66 @@
     }
 }
 
+// What is left to do after the refusal, each road in English and in German: archived again, the
+// new archive PDF holds the sessions as the other copy left them, and the Yes deletes them.
+TEST_F(ArchivingRace, ArchivingAgainAfterTheRefusalDeletesTheSessionsAsTheyAreNow)
+{
+    int race = 0;
+    for (const char* language : {"EN", "DE"}) {
+        for (const char* road : {ResetStep, NotesStep}) {
+            SCOPED_TRACE(std::string(road) + " in " + language);
+            const bool notesChanged = QLatin1String(road) == QLatin1String(NotesStep);
+            const QString folder = TestSupport::RaceFolder(databaseFile, "archivingAgain", ++race);
+            RaceTold said;
+            ASSERT_NO_FATAL_FAILURE(RunRace(folder, road, language, said));
+            const std::vector<QString>& refused = said.archived.boxes;
+            ASSERT_EQ(refused.size(), 2u) << TestSupport::Joined(refused).toStdString();
+
+            const QByteArray againStep = StepIn(AgainStep, language);
+            TestSupport::RacingCopy again(QLatin1String(CopyTest), folder, againStep.constData());
+            const std::vector<QString> boxes = again.Finish().boxes;
+
+            ASSERT_FALSE(boxes.empty());
+            // Other notes leave the question's numbers as they were.
+            if (notesChanged) {
+                EXPECT_EQ(boxes[0], refused[0]);
+            }
+            // The refusal does not come back.
+            for (const QString& box : boxes)
+                EXPECT_NE(box, refused[1]);
+            // The session after the cut-off alone is left.
+            EXPECT_EQ(Stored(folder), QStringLiteral("2024-01-10 [] Recent (-)"))
+                << TestSupport::Joined(boxes).toStdString();
+            const QString archive =
+                TestSupport::CheckedPdfText(TestSupport::RaceOutputIn(folder) + NewArchiveName)
+                    .simplified();
+            EXPECT_TRUE(archive.contains("Printed notes"));
+            EXPECT_TRUE(archive.contains("Also printed"));
+            EXPECT_TRUE(archive.contains("Old notes"));
+            EXPECT_EQ(archive.contains("seen again"), notesChanged);
+        }
+    }
+}
+
 // A copy of the program on the file of its folder, on the test's day, with its main window open.
 // Archiving: from the menu, into the folder's output folder, the question answered Yes; the
-// deletion waits for go before it begins. The others act at once on an old session of the list:
-// a reset of its invoice date, after a Yes; or its notes, edited and saved. No file of its own.
-class ArchivingRaceCopy : public MainWindowTest {};
+// deletion waits for go before it begins. Archiving again: the same under the new archive's name,
+// without a wait. The others act at once on an old session of the list: a reset of its invoice
+// date, after a Yes; or its notes, edited and saved. No file of its own.
+class ArchivingRaceCopy : public MainWindowTest {
+protected:
+    // Archives from the menu into the output folder of the race's folder, under the name; the
+    // question takes the desktop's next answer. `archiving` is left attached to the window.
+    void ArchiveAs(TestSupport::WindowDriver& archiving, const QString& folder, const char* name)
+    {
+        Main::Ui().menuItems.at(Windows::Archiving)->trigger();
+        ASSERT_NE(archiving.AttachWindow(Windows::Archiving), nullptr);
+        desktop->fileAnswers.push_back(TestSupport::RaceOutputIn(folder));
+        archiving.Click("FolderButton");
+        archiving.Type("FileField", name);
+        archiving.Click("StartButton");
+    }
+};
 
 TEST_F(ArchivingRaceCopy, DISABLED_ActOnGo)
 {
@@ -217,14 +298,20 @@
                 TestSupport::AwaitGo();
             });
         TestSupport::WindowDriver archiving{desktop};
-        Main::Ui().menuItems.at(Windows::Archiving)->trigger();
-        ASSERT_NE(archiving.AttachWindow(Windows::Archiving), nullptr);
-        desktop->fileAnswers.push_back(TestSupport::RaceOutputIn(step->folder));
-        archiving.Click("FolderButton");
-        archiving.Type("FileField", ArchiveName);
-        archiving.Click("StartButton");
+        ASSERT_NO_FATAL_FAILURE(ArchiveAs(archiving, step->folder, ArchiveName));
         EXPECT_TRUE(deletion.Looked());
         EXPECT_EQ(archiving.Status(0),
+                  QLatin1Char(' ') + Languages::Language("Archiving", "NothingDeleted"));
+        TestSupport::TellBoxes(*desktop, false);
+        archiving.Close();
+        Process();
+        return;
+    }
+    if (step->what == QLatin1String(AgainStep)) {
+        desktop->answers = {Platform::Answer::Yes};
+        TestSupport::WindowDriver archiving{desktop};
+        ASSERT_NO_FATAL_FAILURE(ArchiveAs(archiving, step->folder, NewArchiveName));
+        EXPECT_NE(archiving.Status(0),
                   QLatin1Char(' ') + Languages::Language("Archiving", "NothingDeleted"));
         TestSupport::TellBoxes(*desktop, false);
         archiving.Close();
